The level map's tests say a lot about taps that work and little about taps that must do nothing. The home and more-apps buttons are never tried while the map is still locked or while the rate popup is open. No tap is sent after input has gone off, and the case of an icon without a level is checked only if the real level table happens to have a gap. Please cover these ignored taps, whatever levels exist, and show that the map still responds after an empty icon or a dismissed popup. Keep the present checks.

The map has several reasons to ignore a tap: the lock after it opens, an accepted tap that switches input off, an icon with no level behind it, and the open rate popup. The present tests touch most of these, but thinly. Where the popup is open, for example, they tap `icons[1]` and then expect `selectedLevel` to be 0. That says nothing about the home button, which leaves the map without ever choosing a level.

The weakest spot is the missing level. Its checks sit in an `else` branch under the comment that nothing happens, and that branch presumably runs only when the real level table lacks an entry. Once every level exists, those checks never execute, although the map still promises the behaviour. A regression that zoomed the map into an empty icon would then pass unnoticed.

The cure is to make the gap on purpose. `LevelScreen::setLevels` accepts any table that outlives the maps, so a test can copy `levels::table()`, empty every factory except level 2's, and hand that copy over before opening the map. I keep level 2 because the existing zoom test already relies on it starting `SpaVIew`. The result no longer depends on how complete the game is.

The alternative is to empty one entry per round and rebuild the director each time, in the way a loop over levels would. That costs eight maps and proves less. With a single map, seven empty icons are tapped one after the other, and the same map must then still start level 2. If an empty icon left input off or the map zoomed, the following check or the final start would fail.

The copied table needs a lifetime and a way back. As a fixture member it outlives the maps, because `MenuTest::TearDown` drops the engine, and the scenes with it, before the fixture object is destroyed. `SetUp` connects the real table for each test anyway, but I also restore it in a `TearDown` override. That way the fixture never leaves the map holding a pointer into a destroyed object, even for code that does not go through `SetUp`.

The three checks of the `else` branch are what I want after any ignored tap: the running scene is still `LevelScreen`, the scale equals `design::uniformFactor()`, and the dispatcher is enabled. I move them into a helper, `expectUntouched`, and call it from the branch, so that branch keeps its meaning and the new cases share it. The `IscomeFromMS` check stays in the branch, because that flag starts with a different value in other tests.

On top of that I want a helper that taps and compares. `tapInVain` records the number of sounds, the number of opened pages and `selectedLevel`, taps the node, and expects all three to be unchanged before it calls `expectUntouched`. Comparing with the values from just before the tap matters, because by the time the popup is open its opening sound has already been recorded. The sound is also the early sign for the more-apps button, whose page opens only some time after the tap.

For the lock, the home test now waits 3.5 s before its first tap. I split that into 2.4 s, two ignored taps and a further 1.1 s. At 60 frames per second the first tap lands at frame 144 and the second at frame 145, since each tap takes one frame, and the 2.5 s lock ends at frame 150. If the home button escaped the lock, the present test could not tell, because it never taps that early. With the split, the click sound and the disabled dispatcher would both be caught at once.

The zoom test asserts that the dispatcher is off after the accepted tap, and its comment concludes that a second tap cannot choose another level. I want to send that second tap. Icon 5 has its design point at (547, 817), so an accepted tap there would put `AncarPointX` near 547 / 640, about 0.855. The existing check wants 0.641 within 0.005, so it would fail, whereas today no second tap is sent and nothing could move the anchor. A tap on the home button follows for the same reason, and `selectedLevel` has to stay 2.

Leaving through the home button has the same shape: input goes off, then 0.9 s later the main screen is up. A tap on icon 2 in between must leave `selectedLevel` at 0. Because I read the map while it is on its way out, that test should hold a `RefPtr` instead of a raw pointer. The scene change could otherwise free the map under the check if its timing ever became shorter.

Coming back from a level has a small trap of its own. The zoom out ends after two seconds, so the map looks ready while the lock still has half a second to run. A tap there must not disturb the anchor. I compare `AncarPointX` and `AncarPointY` with their values just before the tap rather than with 0.3 and 0.9, because the ignored tap is what this check is about, not whether the map keeps those globals after using them.

With the popup open, all eight icons and both map buttons should be dead. The difficulty is geometry: the rate or later button may lie over the centre of an icon, and a tap there rightly belongs to the popup. I therefore work out whether a node's centre falls inside either popup button and skip it if so. Hard-coding a list of safe icons would break whenever the popup art moves. A counter makes sure that the loop does not skip everything, and `icons[1]` is known to be clear of the buttons because the existing test taps it without effect. I wait 3.5 s here, so that the more-apps button has arrived and the lock cannot be the reason for the silence.

An input block is only right if it ends. After the later button closes the popup, a tap on icon 2 should select level 2, play the click, switch input off and bring up `SpaVIew` within a second. If the open flag or some other lock survived the close, this is where it would show. I use icon 2 again so that the test does not depend on another level existing.

I leave out taps during the popup's movement in or out. Its buttons are travelling then, and whether one passes over a given icon depends on the easing, which these tests should not fix. I also leave unstated whether an empty icon makes a sound or records its number in `selectedLevel`. The map's interface does not settle either point, so the missing-level test uses a plain `tapNode` followed by `expectUntouched`. Only tests are involved, so the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The level map: the 2.5 s lock, the level table, the zoom around the tapped point, the home and more-apps
-// buttons, and the rate popup rule with its two buttons.
+// buttons, the rate popup rule with its two buttons, and the taps that the map must leave unanswered.
 #include "scenes/menu/LevelScreen.h"
 
+#include "app/Levels.h"
 #include "engine/platform/settings_store.h"
 #include "engine/runtime/engine.h"
 #include "menu_fixture.h"
@@ -25,6 +26,44 @@
         return layer<LevelScreen>();
     }
     static bool rateDone() { return petal::engine().settings().getBool(keys::RateDone); }
+
+    // A test may have handed the map gappedTable_, which goes with the fixture: the real table comes
+    // back first.
+    void TearDown() override {
+        LevelScreen::setLevels(&levels::table());
+        MenuTest::TearDown();
+    }
+
+    // The state of a map that has acted on no tap: still the running scene, listening and not zoomed.
+    void expectUntouched(const LevelScreen* map) {
+        EXPECT_EQ(sceneClass(), "LevelScreen");
+        EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+        // An unzoomed map stands at the factor that fits the design frame to the screen.
+        EXPECT_FLOAT_EQ(map->getScale(), design::uniformFactor());
+    }
+
+    // Taps the node and expects no answer: no sound, no page, no level chosen and no way out taken.
+    void tapInVain(const LevelScreen* map, const petal::Node* node) {
+        const size_t sounds = effects().size();
+        const size_t pages = urls().size();
+        const int level = map->selectedLevel;
+        tapNode(node);
+        EXPECT_EQ(effects().size(), sounds);
+        EXPECT_EQ(urls().size(), pages);
+        EXPECT_EQ(map->selectedLevel, level);
+        expectUntouched(map);
+    }
+
+    // Whether a tap on the middle of `node` lands on `button`.
+    static bool isUnder(const petal::Node* button, const petal::Node* node) {
+        const petal::Size s = node->getContentSize();
+        const petal::Vec2 centre = node->convertToWorldSpace({s.width / 2, s.height / 2});
+        const petal::Rect area(petal::Vec2(), button->getContentSize());
+        return area.containsPoint(button->convertToNodeSpace(centre));
+    }
+
+    // A table with levels taken out. A member, because it must outlive every map.
+    LevelScreen::LevelTable gappedTable_{};
 };
 
 TEST_F(LevelScreenTest, IconTapsWaitForTheLockThenZoomIntoTheTapAndStartTheLevel) {
@@ -45,6 +84,11 @@
     // Input goes off with the accepted tap, so a second tap cannot choose another level during the
     // zoom.
     EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+    // Neither another icon nor the way home gets through. The anchor below and the scene at the end
+    // are still those of the first tap.
+    tapNode(map->icons[5]);
+    tapNode(map->homeButton);
+    EXPECT_EQ(map->selectedLevel, 2);
     // The level 2 icon at (410, 359) of the 640 x 1136 frame.
     EXPECT_NEAR(AncarPointX, 0.641f, 0.005f);
     // The anchor is the tapped point as a fraction of the frame: 410 / 640 is 0.641 and 359 / 1136
@@ -99,16 +143,44 @@
         } else {
             // Nothing happens: the map neither zooms nor locks its input.
             EXPECT_TRUE(IscomeFromMS);
-            EXPECT_EQ(sceneClass(), "LevelScreen");
-            // An unzoomed map stands at the factor that fits the design frame to the screen.
-            EXPECT_FLOAT_EQ(map->getScale(), design::uniformFactor());
-            EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+            expectUntouched(map);
         }
     }
     // Numbers without a level give null, which is also how the map tells that an icon has nothing
     // to start.
     EXPECT_EQ(LevelScreen::levelScene(0), nullptr);
     EXPECT_EQ(LevelScreen::levelScene(9), nullptr);
+}
+
+TEST_F(LevelScreenTest, IconsWithoutALevelDoNothingAndLeaveTheMapWorking) {
+    // Only level 2 keeps its scene, so the missing case is met whatever the real table holds.
+    gappedTable_ = levels::table();
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
+        if (level != 2) gappedTable_[level - 1].make = nullptr;
+    }
+    LevelScreen::setLevels(&gappedTable_);
+    IscomeFromMS = true;
+    LevelScreen* map = open();
+    advance(2.5);
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
+        if (level == 2) continue;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelScreen::levelScene(level), nullptr);
+        tapNode(map->icons[level]);
+        // Time enough for a zoom and a scene change, had the tap started them.
+        advance(1.0);
+        EXPECT_TRUE(IscomeFromMS);
+        expectUntouched(map);
+    }
+
+    // The same map still starts the one level it has.
+    tapNode(map->icons[2]);
+    EXPECT_EQ(map->selectedLevel, 2);
+    EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+    advance(1.0);
+    frames(1);
+    EXPECT_FALSE(IscomeFromMS);
+    EXPECT_EQ(sceneClass(), "SpaVIew");
 }
 
 TEST_F(LevelScreenTest, ComingBackZoomsOutOfTheLastPlayedIcon) {
@@ -124,11 +196,22 @@
     EXPECT_FLOAT_EQ(map->getScale(), 1.3f);
     advance(1.0);
     EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
+    // The map looks ready now, but the lock lasts until 2.5 s: a tap neither selects a level nor moves
+    // the anchor.
+    const petal::Vec2 anchor{AncarPointX, AncarPointY};
+    tapInVain(map, map->icons[2]);
+    EXPECT_EQ((petal::Vec2{AncarPointX, AncarPointY}), anchor);
 }
 
 TEST_F(LevelScreenTest, HomeLeadsToTheMainScreenAndMoreAppsOpensTheDeveloperPage) {
-    LevelScreen* map = open();
-    advance(3.5);  // the more-apps button has come in
+    // Held so the map can be read while it is being left.
+    const petal::RefPtr<LevelScreen> map(open());
+    ASSERT_NE(map, nullptr);
+    // The 2.5 s lock holds for these two buttons as it does for the icons.
+    advance(2.4);
+    tapInVain(map.get(), map->homeButton);
+    tapInVain(map.get(), map->moreAppsButton);
+    advance(1.1);  // the more-apps button has come in
     tapNode(map->moreAppsButton);
     EXPECT_EQ(effects().back(), "bubble pop.mp3");
     // The sound comes with the tap, while the page is checked half a second later.
@@ -138,6 +221,9 @@
     tapNode(map->homeButton);
     EXPECT_EQ(effects().back(), "click_btn.mp3");
     EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+    // On the way out an icon no longer reacts.
+    tapNode(map->icons[2]);
+    EXPECT_EQ(map->selectedLevel, 0);
     advance(0.9);
     EXPECT_EQ(sceneClass(), "MainScreen");
 }
@@ -186,7 +272,7 @@
     EXPECT_EQ(map->popupLayer->getPosition(), (petal::Vec2{GameLayerPositionX, GameLayerPositionY}));
     EXPECT_EQ(map->dimmer->getOpacity(), 255);
 
-    tapNode(map->icons[1]);  // under the popup: ignored
+    tapInVain(map, map->icons[1]);  // under the popup: ignored
     EXPECT_EQ(map->selectedLevel, 0);
 
     tapNode(map->rateButton);
@@ -211,6 +297,48 @@
     EXPECT_FALSE(layer<LevelScreen>()->isPopupOpen);
 }
 
+TEST_F(LevelScreenTest, IconsAndMapButtonsAreDeadBehindTheOpenPopup) {
+    countViewDone = 4;
+    LevelScreen* map = open();
+    ASSERT_TRUE(map->isPopupOpen);
+    // The lock is over and the more-apps button has come in, so only the popup holds the taps back.
+    advance(3.5);
+    std::vector<const petal::Node*> behind(map->icons.begin() + 1, map->icons.end());
+    behind.push_back(map->homeButton);
+    behind.push_back(map->moreAppsButton);
+    int tapped = 0;
+    for (const petal::Node* node : behind) {
+        // Where a popup button lies over the node, the tap would rightly be the button's.
+        if (isUnder(map->rateButton, node) || isUnder(map->laterButton, node)) continue;
+        SCOPED_TRACE(::testing::Message() << "at " << node->getPositionX() << ", " << node->getPositionY());
+        tapInVain(map, node);
+        EXPECT_TRUE(map->isPopupOpen);
+        ++tapped;
+    }
+    EXPECT_GT(tapped, 0);
+    // Nothing was merely put off either: no page, no level and no main screen a second later.
+    advance(1.0);
+    EXPECT_TRUE(urls().empty());
+    EXPECT_TRUE(map->isPopupOpen);
+    expectUntouched(map);
+}
+
+TEST_F(LevelScreenTest, IconsReactAgainOnceLaterHasClosedThePopup) {
+    countViewDone = 4;
+    LevelScreen* map = open();
+    advance(2.8);
+    tapNode(map->laterButton);
+    advance(1.0);
+    ASSERT_FALSE(map->isPopupOpen);
+
+    tapNode(map->icons[2]);
+    EXPECT_EQ(map->selectedLevel, 2);
+    EXPECT_EQ(effects().back(), "click_btn.mp3");
+    EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+    advance(1.0);
+    EXPECT_EQ(sceneClass(), "SpaVIew");
+}
+
 TEST_F(LevelScreenTest, LaterButtonLetsThePopupComeBackAfterFourMore) {
     countViewDone = 4;
     LevelScreen* map = open();
